The update-order test in the world tests looks at `Update` only. The components it uses record nothing in `LateUpdate`, so a wrong order, a skipped component or a loop cut short in that phase would pass unnoticed. Please hold `LateUpdate` to the same rules as `Update`: creation order, also across objects, started and enabled components only, removals, additions and disabling from inside the loop, and a callback that throws. It should also be checked that `LateUpdate` begins after the frame's `Update` calls, and that a class with `LateUpdate` alone keeps its place.

`OrderFinal`, `OrderOther` and `OrderOpen` each override `Update` and push their label into `gOrder`. None of them overrides `LateUpdate`, so whatever the world does in that phase leaves no trace here. The `frame` lambda clears `gOrder`, runs one frame and returns the list, and each expectation built on it therefore speaks about `Update` alone.

That matters because the two phases do not share their bookkeeping. `World` keeps `updaters_` with `updateRuns_` and, separately, `lateUpdaters_` with `lateUpdateRuns_`. A removal has to mend both pairs, and an addition has to extend both. A mistake in the second pair would leave every expectation of the present test green.

The most direct step is to let the three existing classes record `LateUpdate` as well, in a second list, `gLateOrder`. I prefer a second list to prefixed labels in `gOrder`, because the expectations already written against `gOrder` then keep their exact values. They stay as they are, and the new phase is compared beside them.

With that in place the long existing scenario can cover both phases almost for free. In each of its frames the components that run `Update` should also run `LateUpdate`, in the same order, so the `frame` lambda can compare the two lists before it returns the first. Take the first frame: today it yields f1, o1, f2, f3, v1, o2, f4, v2 for `Update` and nothing at all for `LateUpdate`. Afterwards it yields the same eight labels in both lists, and a difference between them fails the test.

I have to make sure that this equality really holds in the awkward frames. When f2 disables f3 from inside its `Update`, f3 is off before `LateUpdate` begins, so it is missing from both lists. The f5 and o3 that the same hook creates have not been started in that frame, and `RunsThisFrame` requires a started component, so they are missing from both as well. A component destroyed before the frame stays until the frame's end and thus appears in both. A throwing `Update` ends only that callback, so f1 and f4 still get their `LateUpdate`.

The equality also has a limit: as long as each class has both hooks, the two lists always contain the same components. A class with `LateUpdate` only breaks that symmetry, so I add `OrderLateOnly`. Placed between two `OrderFinal` components, it leaves them neighbours in `Update` but separates them in `LateUpdate`, which makes the runs of one class differ between the two phases.

With f1, l1, f2, v1 and o1 created in that order, and l1 being the late-only one, the expected `Update` order is f1, f2, v1, o1. The expected `LateUpdate` order is f1, l1, f2, v1, o1. The present classes cannot express this case, since none of them has `LateUpdate` without `Update`.

Order within each phase does not yet prove that the phases are separate. If the world interleaved them, calling `LateUpdate` on f1 right after its `Update`, both lists would still look correct at the end of the frame. So f1's late hook takes a copy of `gOrder` when it runs. As f1 is the first in line, that copy must already hold all four `Update` labels.

For this I give `OrderFinal` an `onLateUpdate` hook that mirrors `onUpdate`, and it records the label before it calls the hook, so a throwing hook still shows that its callback was reached. The same hook lets a case change the world while the late loop is running. From f1's `LateUpdate` I disable f2, destroy o1 and add f4 and l2. In that frame `Update` has already covered f1, f2, o1, f3, while `LateUpdate` should give f1, o1, f3, l1: f2 is off, o1 lasts until the frame's end, and the two new ones have not started.

The next frame shows whether the lists were mended properly. `Update` should give f1, f3, f4 and `LateUpdate` f1, f3, l1, f4, l2. When f2 is then enabled again, it must return directly behind f1 in both phases. I reset the hook from outside rather than from within itself, which avoids destroying a closure while it is executing.

A throwing `LateUpdate` gets its own case. f1 and f2 form one run and both throw, which covers the start and the end of a run, and the labels behind them must still appear. I run two frames, so that a component that has failed once is also seen to be called again. I leave out the text of the log line, because the existing scenario establishes the wording for `Update` only and the exact late wording would still have to be checked.

The last gap is that every component of the existing scenario sits on a single object. With a1 on one object, b1 and b2 on another, and a2 back on the first, creation order differs from the order one gets by visiting each object in turn. Switching the second object off from a1's `Update` must remove its components from both phases of that same frame, and switching it on again must restore their old places.

Several tests now need labelled components, and the `add` lambda is a poor base for sharing. It picks the class by a character, relies on the comma operator and returns a base pointer that the test has to cast back. A small template, `AddLabelled`, returns the concrete type, so the casts disappear and the late-only class needs no further letter. The existing scenario moves over to it with the same classes, labels and creation order.

Running a frame and collecting both lists goes into `RunOrderFrame`, which clears the lists first, so no test depends on what an earlier one left behind. The `Order` alias moves to namespace level for the same reason of sharing. All of this stays within the test code, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Lifecycle order, activation, removal at the end of the frame and spawning copies.
+// Lifecycle order, the order of Update and LateUpdate, activation, removal at the end of the frame
+// and spawning copies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -295,17 +296,27 @@
 
 // --- Update order -----------------------------------------------------------------------------
 
-std::vector<std::string> gOrder;
-
-// Records its label each Update; `onUpdate` lets a case act from inside the loop.
+using Order = std::vector<std::string>;
+
+// The labels in the order of their Update calls, and in the order of their LateUpdate calls.
+Order gOrder;
+Order gLateOrder;
+
+// Records its label each Update and LateUpdate; `onUpdate` and `onLateUpdate` let a case act from
+// inside the loop of that phase.
 class OrderFinal final : public Component {
   GAME_COMPONENT(OrderFinal)
   std::string label;
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+  // Both record before the hook runs, so a hook that throws still leaves its label in the order.
   void Update() override {
-    // Recorded before the hook runs, so a hook that throws still leaves its label in the order.
     gOrder.push_back(label);
     if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override {
+    gLateOrder.push_back(label);
+    if (onLateUpdate) onLateUpdate();
   }
 };
 GAME_REGISTER(OrderFinal) {}
@@ -314,6 +325,7 @@
   GAME_COMPONENT(OrderOther)
   std::string label;
   void Update() override { gOrder.push_back(label); }
+  void LateUpdate() override { gLateOrder.push_back(label); }
 };
 GAME_REGISTER(OrderOther) {}
 
@@ -322,41 +334,62 @@
   GAME_COMPONENT(OrderOpen)
   std::string label;
   void Update() override { gOrder.push_back(label); }
+  void LateUpdate() override { gLateOrder.push_back(label); }
 };
 GAME_REGISTER(OrderOpen) {}
+
+// Has no Update, so it takes part in the second phase only.
+class OrderLateOnly final : public Component {
+  GAME_COMPONENT(OrderLateOnly)
+  std::string label;
+  void LateUpdate() override { gLateOrder.push_back(label); }
+};
+GAME_REGISTER(OrderLateOnly) {}
+
+// Adds a T to `o`. The label is set before the first frame can record it.
+template <class T>
+T* AddLabelled(GameObject& o, const std::string& label) {
+  T* c = o.AddComponent<T>();
+  c->label = label;
+  return c;
+}
+
+// What one frame recorded in each phase.
+struct OrderFrame {
+  Order update;
+  Order late;
+};
+
+OrderFrame RunOrderFrame(TestWorld& w) {
+  gOrder.clear();
+  gLateOrder.clear();
+  w.Frames(1);
+  return {gOrder, gLateOrder};
+}
 
 // Components of three classes, interleaved, through removals (runs of one class that meet
 // again), additions and disabling from inside the loop, and a failing Update: every frame
-// runs exactly the started, enabled ones, in creation order.
+// runs exactly the started, enabled ones, in creation order, in Update and in LateUpdate.
 TEST_F(WorldTest, UpdateKeepsCreationOrderThroughRemovalsAdditionsAndFailures) {
   // SetUp clears gEvents but not gOrder.
   gOrder.clear();
   GameObject& o = w.Make("o");
   std::vector<Component*> made;
-  // The comma operator joins creation and labelling into the one statement each if covers; the
-  // casts are needed because c has the base type. A kind other than F, O or V gives null.
-  auto add = [&](char kind, const std::string& label) -> Component* {
-    Component* c = nullptr;
-    if (kind == 'F') c = o.AddComponent<OrderFinal>(), static_cast<OrderFinal*>(c)->label = label;
-    if (kind == 'O') c = o.AddComponent<OrderOther>(), static_cast<OrderOther*>(c)->label = label;
-    if (kind == 'V') c = o.AddComponent<OrderOpen>(), static_cast<OrderOpen*>(c)->label = label;
-    return c;
+  auto* f1 = AddLabelled<OrderFinal>(o, "f1");
+  auto* o1 = AddLabelled<OrderOther>(o, "o1");
+  auto* f2 = AddLabelled<OrderFinal>(o, "f2");
+  auto* f3 = AddLabelled<OrderFinal>(o, "f3");
+  AddLabelled<OrderOpen>(o, "v1");
+  auto* o2 = AddLabelled<OrderOther>(o, "o2");
+  auto* f4 = AddLabelled<OrderFinal>(o, "f4");
+  AddLabelled<OrderOpen>(o, "v2");
+  // Returns a copy of one frame's Update order, so that each expectation covers a single frame.
+  // All classes here have both hooks, so LateUpdate must agree with Update in every frame.
+  auto frame = [&] {
+    const OrderFrame ran = RunOrderFrame(w);
+    EXPECT_EQ(ran.late, ran.update);
+    return ran.update;
   };
-  auto* f1 = static_cast<OrderFinal*>(add('F', "f1"));
-  Component* o1 = add('O', "o1");
-  auto* f2 = static_cast<OrderFinal*>(add('F', "f2"));
-  Component* f3 = add('F', "f3");
-  add('V', "v1");
-  Component* o2 = add('O', "o2");
-  auto* f4 = static_cast<OrderFinal*>(add('F', "f4"));
-  add('V', "v2");
-  // Returns a copy of one frame's order, so that each expectation covers a single frame.
-  auto frame = [&] {
-    gOrder.clear();
-    w.Frames(1);
-    return gOrder;
-  };
-  using Order = std::vector<std::string>;
   EXPECT_EQ(frame(), (Order{"f1", "o1", "f2", "f3", "v1", "o2", "f4", "v2"}));
 
   w->Destroy(*o1);  // f1 and f2, f3 become one run
@@ -366,8 +399,8 @@
   // From inside f2: f3 is switched off (it does not run now), a new one comes (next frame).
   f2->onUpdate = [&] {
     f3->SetEnabled(false);
-    add('F', "f5");
-    add('O', "o3");
+    AddLabelled<OrderFinal>(o, "f5");
+    AddLabelled<OrderOther>(o, "o3");
     f2->onUpdate = nullptr;
   };
   EXPECT_EQ(frame(), (Order{"f1", "f2", "v1", "o2", "f4", "v2"}));
@@ -394,6 +427,91 @@
   // has v1 and v2 side by side.
   frame();
   EXPECT_EQ(frame(), (Order{"f1", "f2", "f3", "v1", "v2", "f5", "o3"}));
+}
+
+// l1 parts f1 from f2 in LateUpdate, while the two are neighbours in Update.
+TEST_F(WorldTest, LateUpdateFollowsTheWholeOfUpdateInCreationOrder) {
+  GameObject& o = w.Make("o");
+  auto* f1 = AddLabelled<OrderFinal>(o, "f1");
+  AddLabelled<OrderLateOnly>(o, "l1");
+  AddLabelled<OrderFinal>(o, "f2");
+  AddLabelled<OrderOpen>(o, "v1");
+  AddLabelled<OrderOther>(o, "o1");
+  // f1 is the first to run LateUpdate, so what it sees is all that was updated before the phase.
+  Order updatedBefore;
+  f1->onLateUpdate = [&] { updatedBefore = gOrder; };
+  const OrderFrame ran = RunOrderFrame(w);
+  EXPECT_EQ(ran.update, (Order{"f1", "f2", "v1", "o1"}));
+  EXPECT_EQ(ran.late, (Order{"f1", "l1", "f2", "v1", "o1"}));
+  EXPECT_EQ(updatedBefore, ran.update) << "LateUpdate began before the last Update";
+}
+
+TEST_F(WorldTest, ChangesFromInsideLateUpdateKeepTheOrder) {
+  GameObject& o = w.Make("o");
+  auto* f1 = AddLabelled<OrderFinal>(o, "f1");
+  auto* f2 = AddLabelled<OrderFinal>(o, "f2");
+  auto* o1 = AddLabelled<OrderOther>(o, "o1");
+  AddLabelled<OrderFinal>(o, "f3");
+  AddLabelled<OrderLateOnly>(o, "l1");
+  f1->onLateUpdate = [&] {
+    f2->SetEnabled(false);
+    w->Destroy(*o1);
+    AddLabelled<OrderFinal>(o, "f4");
+    AddLabelled<OrderLateOnly>(o, "l2");
+  };
+  // f2 is switched off at once, o1 stays until the frame's end, and the new ones have not started.
+  OrderFrame ran = RunOrderFrame(w);
+  EXPECT_EQ(ran.update, (Order{"f1", "f2", "o1", "f3"}));
+  EXPECT_EQ(ran.late, (Order{"f1", "o1", "f3", "l1"}));
+  f1->onLateUpdate = nullptr;
+  ran = RunOrderFrame(w);
+  EXPECT_EQ(ran.update, (Order{"f1", "f3", "f4"}));
+  EXPECT_EQ(ran.late, (Order{"f1", "f3", "l1", "f4", "l2"}));
+  // Enabled again, f2 returns to its old place in both phases.
+  f2->SetEnabled(true);
+  ran = RunOrderFrame(w);
+  EXPECT_EQ(ran.update, (Order{"f1", "f2", "f3", "f4"}));
+  EXPECT_EQ(ran.late, (Order{"f1", "f2", "f3", "l1", "f4", "l2"}));
+}
+
+TEST_F(WorldTest, FailingLateUpdateStopsThatCallbackOnly) {
+  GameObject& o = w.Make("o");
+  auto* f1 = AddLabelled<OrderFinal>(o, "f1");
+  auto* f2 = AddLabelled<OrderFinal>(o, "f2");
+  AddLabelled<OrderLateOnly>(o, "l1");
+  AddLabelled<OrderOpen>(o, "v1");
+  // The first and the last of a run of one class.
+  f1->onLateUpdate = [] { throw std::runtime_error("late boom"); };
+  f2->onLateUpdate = [] { throw std::runtime_error("late bang"); };
+  // The second frame shows that a component that has failed is still called.
+  for (int i = 0; i < 2; ++i) {
+    const OrderFrame ran = RunOrderFrame(w);
+    EXPECT_EQ(ran.update, (Order{"f1", "f2", "v1"}));
+    EXPECT_EQ(ran.late, (Order{"f1", "f2", "l1", "v1"}));
+  }
+}
+
+// The order is that of the components' creation, not object by object.
+TEST_F(WorldTest, BothPhasesKeepCreationOrderAcrossObjects) {
+  GameObject& a = w.Make("a");
+  GameObject& b = w.Make("b");
+  auto* a1 = AddLabelled<OrderFinal>(a, "a1");
+  AddLabelled<OrderFinal>(b, "b1");
+  AddLabelled<OrderLateOnly>(b, "b2");
+  AddLabelled<OrderFinal>(a, "a2");
+  OrderFrame ran = RunOrderFrame(w);
+  EXPECT_EQ(ran.update, (Order{"a1", "b1", "a2"}));
+  EXPECT_EQ(ran.late, (Order{"a1", "b1", "b2", "a2"}));
+  // Switched off from inside Update, b is left out of the rest of that frame.
+  a1->onUpdate = [&] { b.SetActive(false); };
+  ran = RunOrderFrame(w);
+  EXPECT_EQ(ran.update, (Order{"a1", "a2"}));
+  EXPECT_EQ(ran.late, (Order{"a1", "a2"}));
+  a1->onUpdate = nullptr;
+  b.SetActive(true);
+  ran = RunOrderFrame(w);
+  EXPECT_EQ(ran.update, (Order{"a1", "b1", "a2"}));
+  EXPECT_EQ(ran.late, (Order{"a1", "b1", "b2", "a2"}));
 }
 
 }  // namespace
